The tests of the two pulse-echo lessons stop at the end of the first run. They do not choose "&Impuls" again once a run has finished, although that is the most ordinary thing a user does. Closing is tried only with Esc and only in the middle of a run. Values or drawing left over from an earlier run could therefore go unnoticed. Please cover a second pulse after a finished run on both tested screen sizes. Also cover closing with Esc and with "&Ende", early in a run, in mid-run and after its end, including reopening and pulsing again.

Both lessons keep the step state of their animation in the window object, and that object outlives a run. The window class promises that "&Impuls" wipes the previous run, sets the start values and starts the 50 ms ticks, and that every activation and closing sets the start values too. The tests should hold the lessons to that promise at the moments when the state is furthest from its start.

That moment is the end of a run. For the sound workpiece at 800 x 600 the test expects PulseX 490, EchoX 94 and TraceLength 199 there. It then checks that the timer is off and that "&Impuls" is enabled, which says that a second run can be started. It does not say that the second run is any good, and nothing in this file starts one from that point.

A leftover would be easy to see on the screen. If TraceLength stayed at 199 when the second pulse starts, the time base would begin almost full and the echo peak would land far too far to the right. If the old picture stayed, the dots, drawn in not-xor mode, would mix with the previous run. The present checks pass in both situations if they arise only after a finished run, because none of them starts a second run from that point.

Closing has a similar gap. ClosingDuringARunStopsIt runs 120 ticks, presses Esc, checks the start values and the scene after reopening, and ends there. "&Ende" is a separate menu item from the hidden Esc item, and a window can give either of them its own handler. Testing one therefore does not test the other.

For the second pulse I could write out all the coordinates and peaks again, but the existing run tests already check those for the first run. The statement I need is simpler: the second run is the same as the first. So I record one run and compare the next with it. Such a comparison covers the whole paint box, including places for which nobody would think of writing a pixel check.

The record is RunRecord, and runPulse fills it. The helper chooses "&Impuls", checks the start values, the running timer and the untouched scene, goes to a given tick, records state and picture, and then follows the run to its end. I record the middle as well as the end, because two runs could differ on the way and still finish alike. A dot column left over in the workpiece at mid-run would be such a case.

The middle tick should lie where the most has happened. I take tick 120 at 800 x 600, out of 198 ticks, and tick 160 at 1024 x 768, out of 254. On the flawed workpiece the flaw echo should already be back at the probe by then, while the back-wall echo is still under way. For the sound workpiece the same ticks are simply points on the way back. The total number of ticks is checked against a fixed number for the first run and against the first run for the second.

A comparison between two runs has one weakness: it would also hold if neither run drew anything. I therefore also require that the first run's final picture differs from the scene. The fixed tick count helps in the same way, since a run that ends at once cannot match 198 or 254.

To compare states, State needs an equality operator. A defaulted one covers every member, including the nine entries of RowY, and State remains an aggregate, so its brace initialisation keeps working. Pictures I compare with differences, because a failure then prints a number of pixels and not a dump of a whole picture.

For closing I move the steps into expectFreshAfterClosing, which takes the way of closing as a parameter. It keeps all the present checks: the start window is on top, the timer is off, NeuerImpuls1 is enabled, the start values are back, and the reopened window shows the original scene. Then it goes one step further and sends a pulse. At 800 x 600 the first tick has to move PulseX from 90 to 94 and bring TraceLength to 1, which shows that the reopened lesson also runs properly.

The stages are tick 1, tick 120 and the end of the run. At tick 1 "&Impuls" should still be enabled, so the enabled state says nothing and the timer is the thing that has to stop. At tick 120 the item has probably been disabled by the run, so closing must enable it again. After the end the timer has already stopped by itself, and only the values and the picture are left to clear. The finished case gets a test of its own, because the name ClosingDuringARunStopsIt would be wrong for it.

I also check that the timer is still running just before closing in mid-run. Without that, a run that became shorter than 120 ticks would silently turn this case into the finished one. The finished case does not need this check, since runPulse ends by checking that the window is ready again.

The state of being ready, with the timer off and "&Impuls" enabled, is now needed in several more places, so it becomes expectReady. The layout test and the two 800 x 600 run tests check the same two facts as before through it. The test at 1024 x 768 gains a little: at its end it checks only the menu item today, and through expectReady it also checks the timer. The check of the 50 ms interval stays in the layout test, because it is about the window's set-up and not about being ready.

I do not expect any of this to require a change to the lessons, since it only states what the window class already promises. One point still has to be confirmed by running the tests: that "&Ende" can be chosen during a run. I know of nothing in the window class that disables it. The closing tests stay at 800 x 600, because the value 94 after the first tick belongs to that size and closing does not depend on the scale.

@@ -51,6 +51,7 @@
 struct State {
     int DotRadius, PulseX, EchoX, FlawPulseX, FlawEchoX, TraceLength;
     std::array<int, 9> RowY;
+    bool operator==(const State&) const = default;
 };
 State state(const Lesson& l)
 {
@@ -75,6 +76,66 @@
         EXPECT_EQ(s.FlawEchoX, f.sx(325));
     }
     EXPECT_EQ(s.TraceLength, 0);
+}
+
+// No run is going on, and "&Impuls" can start one.
+void expectReady(Harness& h)
+{
+    EXPECT_FALSE(h.timer("TimerImpuls").Enabled());
+    EXPECT_TRUE(h.item("&Impuls")->Enabled());
+}
+
+// A run as it stood at one tick on its way and at its end.
+struct RunRecord {
+    int ticks; // of the whole run
+    State midState, endState;
+    lk::test::Pixels midPicture, endPicture;
+};
+
+// Chooses "&Impuls", checks that the run begins with the start values on the
+// untouched scene, and follows it to its end.
+RunRecord runPulse(Harness& h, const Lesson& l, const lk::test::Pixels& scene, int midTick)
+{
+    EXPECT_TRUE(h.choose("&Impuls"));
+    expectStartValues(h.top(), l);
+    EXPECT_TRUE(h.timer("TimerImpuls").Enabled());
+    EXPECT_EQ(differences(scene, grab(h)), 0) << "scene not wiped";
+    RunRecord r{};
+    r.ticks = h.tick("TimerImpuls", midTick);
+    r.midState = state(l);
+    r.midPicture = grab(h);
+    r.ticks += h.tick("TimerImpuls", 1000);
+    r.endState = state(l);
+    r.endPicture = grab(h);
+    expectReady(h);
+    return r;
+}
+
+// The two commands that close a lesson.
+enum class CloseBy { Esc, Ende };
+
+// Closes the lesson at 800 x 600 and checks that nothing of its run is left:
+// not in the closed window, not when it opens again, not in the next pulse.
+void expectFreshAfterClosing(Harness& h, const Lesson& l, const lk::test::Pixels& scene, CloseBy by)
+{
+    SCOPED_TRACE(by == CloseBy::Esc ? "closed with ESC" : "closed with &Ende");
+    lk::Form& f = h.top();
+    if (by == CloseBy::Esc)
+        h.esc();
+    else
+        EXPECT_TRUE(h.choose("&Ende"));
+    EXPECT_EQ(h.top().ClassName(), "TFormStart");
+    EXPECT_FALSE(f.FindAs<lk::Timer>("TimerImpuls")->Enabled());
+    EXPECT_TRUE(f.FindAs<lk::MenuItem>("NeuerImpuls1")->Enabled());
+    expectStartValues(f, l);
+
+    open(h, l);
+    EXPECT_EQ(differences(scene, grab(h)), 0);
+    expectReady(h);
+    EXPECT_TRUE(h.choose("&Impuls"));
+    h.tick("TimerImpuls");
+    EXPECT_EQ(state(l).PulseX, 94);
+    EXPECT_EQ(state(l).TraceLength, 1);
 }
 
 // A peak on the screen with its tip at (tipX, tipY) and its feet at footLeft
@@ -144,9 +205,8 @@
             for (auto* m : f.MenuItems())
                 menu.push_back(m->Caption() + (m->Visible() ? "" : " (hidden)"));
             EXPECT_EQ(menu, (std::vector<std::string>{"&Ende", "ESC (hidden)", "&Impuls"}));
-            EXPECT_TRUE(h.item("&Impuls")->Enabled());
             EXPECT_EQ(h.timer("TimerImpuls").Interval(), 50);
-            EXPECT_FALSE(h.timer("TimerImpuls").Enabled());
+            expectReady(h);
             EXPECT_EQ(f.FindAs<lk::StatusBar>("StatusBarHilfe")->SimpleText(), "ESC = Abbruch");
             expectStartValues(f, *l);
             for (const auto& p : spots)
@@ -204,8 +264,7 @@
     EXPECT_EQ(s.PulseX, 490);
     EXPECT_EQ(s.EchoX, 94);
     EXPECT_EQ(s.TraceLength, 199);
-    EXPECT_FALSE(h.timer("TimerImpuls").Enabled());
-    EXPECT_TRUE(h.item("&Impuls")->Enabled());
+    expectReady(h);
 
     // The time base from 552 to 750, and the echo peak at 748 to 752 up to 240.
     for (int x = 552; x <= 750; ++x)
@@ -266,8 +325,7 @@
     // The back-wall echo ends the run in tick 198, as without the flaw.
     EXPECT_EQ(h.tick("TimerImpuls", 1000), 82);
     EXPECT_EQ(state(kFlawed).TraceLength, 199);
-    EXPECT_FALSE(h.timer("TimerImpuls").Enabled());
-    EXPECT_TRUE(h.item("&Impuls")->Enabled());
+    expectReady(h);
     expectPeak(h, 750, 240, 748, 752, 400);
     expectPeak(h, 673, 300, 671, 675, 400);
     EXPECT_EQ(px(h, 612, 225), 0xFFFFFF); // the flaw depth bar on the screen
@@ -309,7 +367,7 @@
             EXPECT_EQ(px(h, x, f.sy(400)), kTrace) << x;
         auto at = [&](int x) { return lk::Round(f.ScaleX * x + 255); };
         expectPeak(h, at(551), f.sy(240), at(549), at(553), f.sy(400), 2);
-        EXPECT_TRUE(h.item("&Impuls")->Enabled());
+        expectReady(h);
     }
 }
 
@@ -334,25 +392,61 @@
     }
 }
 
+TEST(PulseEchoRun, ImpulsAfterAFinishedRunRepeatsIt)
+{
+    // At midTick the flaw echo is back and the back-wall echo on its way.
+    struct Case {
+        int w, h, midTick, ticks;
+    };
+    for (const Case c : {Case{800, 600, 120, 198}, Case{1024, 768, 160, 254}}) {
+        for (const Lesson* l : {&kSound, &kFlawed}) {
+            SCOPED_TRACE(std::string(l->className) + " at " + std::to_string(c.w));
+            Harness h(ndt::CreateWindows, c.w, c.h);
+            open(h, *l);
+            const lk::test::Pixels scene = grab(h);
+            const RunRecord first = runPulse(h, *l, scene, c.midTick);
+            EXPECT_EQ(first.ticks, c.ticks);
+            EXPECT_GT(differences(scene, first.endPicture), 0); // something to wipe
+
+            const RunRecord second = runPulse(h, *l, scene, c.midTick);
+            EXPECT_EQ(second.ticks, first.ticks);
+            EXPECT_EQ(second.midState, first.midState);
+            EXPECT_EQ(differences(first.midPicture, second.midPicture), 0);
+            EXPECT_EQ(second.endState, first.endState);
+            EXPECT_EQ(differences(first.endPicture, second.endPicture), 0);
+        }
+    }
+}
+
 TEST(PulseEchoRun, ClosingDuringARunStopsIt)
 {
     for (const Lesson* l : {&kSound, &kFlawed}) {
-        SCOPED_TRACE(l->className);
-        Harness h(ndt::CreateWindows, 800, 600);
-        lk::Form& f = open(h, *l);
-        const lk::test::Pixels scene = grab(h);
-        ASSERT_TRUE(h.choose("&Impuls"));
-        h.tick("TimerImpuls", 120);
-        h.esc();
-        EXPECT_EQ(h.top().ClassName(), "TFormStart");
-        EXPECT_FALSE(f.FindAs<lk::Timer>("TimerImpuls")->Enabled());
-        EXPECT_TRUE(f.FindAs<lk::MenuItem>("NeuerImpuls1")->Enabled());
-        expectStartValues(f, *l);
-
-        open(h, *l);
-        EXPECT_EQ(differences(scene, grab(h)), 0);
-        EXPECT_TRUE(h.item("&Impuls")->Enabled());
-        EXPECT_FALSE(h.timer("TimerImpuls").Enabled());
+        for (const CloseBy by : {CloseBy::Esc, CloseBy::Ende}) {
+            for (int ticks : {1, 120}) {
+                SCOPED_TRACE(std::string(l->className) + " after tick " + std::to_string(ticks));
+                Harness h(ndt::CreateWindows, 800, 600);
+                open(h, *l);
+                const lk::test::Pixels scene = grab(h);
+                ASSERT_TRUE(h.choose("&Impuls"));
+                h.tick("TimerImpuls", ticks);
+                EXPECT_TRUE(h.timer("TimerImpuls").Enabled());
+                expectFreshAfterClosing(h, *l, scene, by);
+            }
+        }
+    }
+}
+
+TEST(PulseEchoRun, ClosingAfterAFinishedRunForgetsIt)
+{
+    for (const Lesson* l : {&kSound, &kFlawed}) {
+        for (const CloseBy by : {CloseBy::Esc, CloseBy::Ende}) {
+            SCOPED_TRACE(l->className);
+            Harness h(ndt::CreateWindows, 800, 600);
+            open(h, *l);
+            const lk::test::Pixels scene = grab(h);
+            runPulse(h, *l, scene, 120);
+            expectFreshAfterClosing(h, *l, scene, by);
+        }
     }
 }
 
